The tree beside the query list forgets how the operator left it. When the program shows the window again, all branches are unfolded and the marked node is lost, although the list may still hold that node's rows. If the classes or reader types cannot be loaded, the tree's old nodes are thrown away too. Folded branches and the marked node should survive a refill as long as they still exist, and a failed load should leave the tree as it was. Once a preset, the expiry query or a card read has listed its own rows, no node should stay marked.

fillTree starts with m_tree->clear(), builds new items and ends with m_tree->expandAll(). clear() destroys the items, and with them the folding and the selection, and expandAll() then opens each branch. Nothing records the earlier state, so every refill gives the operator a fully unfolded tree with no node marked. For a classification with many levels, that undoes the folding that made it usable.

The lost marking matters because of the list beside the tree. ListWindowSpec has a relistOnShow field that is false by default, so a later showing probably keeps the rows already in the grid. The list can then still hold one class while the tree no longer says which.

There is a second weakness in the order of work. The tree is cleared before guarded runs the loading, so a database failure costs the operator nodes that were perfectly good a moment earlier. The comment says the tree then stays cleared. For readers that is not quite true: the root item is created before readerTypeNames is called, so a failure there leaves the root alone, without any types.

Both problems have the same remedy: load first, note the state of the old tree, and only then replace its items. If loading throws, the lambda ends before the tree is touched and guarded still shows the message. To allow this, the items have to be built without a tree. classItems therefore returns detached items with their children, and readerItems returns a detached root. Their data is read before any item is allocated, so a failed load leaks nothing.

Skipping the refill would keep the state at no cost, but it would also give up the reason for refilling, which is to pick up classes and reader types changed since the last showing. Updating the existing items in place by comparing old and new nodes would keep the state naturally, but it needs insertion, removal and ordering logic for a tree that is cheap to rebuild. Recording and restoring is shorter and easier to check.

The old items are gone after the refill, so a node has to be recognised by value. Its text alone is not enough, because the same text may stand under different parents. I use the list of texts from the top level down to the node. Keeping it as a QStringList avoids a separator that could also occur in a name. The consequence is that a renamed class counts as a new node: it comes back unfolded and unmarked, and so do the nodes below it.

I record the folded nodes rather than the unfolded ones. expandAll() still runs, and then only the recorded paths are folded again, so a class added since the last showing appears open as it does today. A node without children is not recorded, even if isExpanded() is false for it. Otherwise a leaf would come back folded once it gains its first child.

Take a tree where "I*文学" has the child "I2*中国文学", and the operator folds the parent. Under the present lines the next refill clears both items and expandAll() opens the new "I*文学". Under the new lines treeState puts the one-element path of "I*文学" into folded, and restoreState folds the new item with the same path. If the operator instead marks the child and leaves the parent open, marked holds both texts and the new child is selected again.

The marking is read from isSelected(), not from the current item. Qt can make the first item current without selecting it when a view gets the keyboard focus, and restoring that one would highlight a node nobody chose. On a first showing the tree is empty, so both parts of the state are empty. An empty marked path matches no node, because each visited path has at least one text.

One Qt detail needs care. Setting the current item normally scrolls to it, and QTreeView unfolds all parents of a node it scrolls to. If the marked node lies inside a folded branch, restoring the marking would open the branch that has just been folded. restoreState therefore looks at the parents and switches auto-scroll off for that one call when any of them is folded. When all are open, the scrolling is welcome, because it brings the marked node into view. setCurrentItem does not emit itemClicked, so restoring should not start a listing by itself.

Keeping the marking brings a new obligation. Today a preset requested for a hidden window is shown after a refill that has dropped the marking. With the marking restored, the old class would stay highlighted beside the rows of, say, "今日入库书籍", which QueryWindows.cpp can request through showPreset. So showPreset has to take the marking off. listExpired and readCardSearch replace the rows in the same way from inside the window, and leaving a reader type marked beside their results is just as misleading, so I treat them alike.

The marking should go only when the new rows have really been listed. listWhere and search both return a bool, and loadOrReport is documented to keep the grid's list when the database refuses a query. unmarkIfListed therefore clears the selection model only when it gets true, and it passes the value on, so listExpired and readCardSearch return what they return now. showPreset still sets the title before listing. A failed card read returns before the search and leaves the tree alone.

All of this fits into file-local functions, because the state lives only for the length of one fillTree call. No member is needed, so FindWindow.h stays as it is, and tree() still returns the same widget with the same texts. Walking the tree twice per showing is small next to loading the classes and building the items.

A test should show a window, fold a branch, select a node elsewhere, hide and show the window, and expect the branch folded and the same text selected. It should also mark a node inside a folded branch and check that the branch is still folded afterwards. A class added between two showings should appear unfolded. A load that fails on the second showing should leave the earlier nodes in place, and the expiry list should leave selectedItems() empty when it succeeds.

@@ -2,10 +2,12 @@
  * A query list window for one kind's items, or for the readers when no kind is given, with a tree
  * beside the list for narrowing it. findSpec builds the list settings either from the kind's find
  * view or from fixed reader columns. For readers it adds the expiry query and card reading. The
- * tree is refilled whenever the program, not the window system, shows the window. Clicking a class
- * node lists rows whose class number starts with that node's number, a reader type node lists that
- * type, and the reader root lists all. A preset asked for before the window is visible waits in
- * m_pending until the first showing.
+ * tree is refilled whenever the program, not the window system, shows the window; the branches
+ * the operator folded and the marked node are kept. Clicking a class node lists rows whose class
+ * number starts with that node's number, a reader type node lists that type, and the reader root
+ * lists all. A preset, the expiry query and a card read take the marking off the tree once their
+ * rows are listed. A preset asked for before the window is visible waits in m_pending until the
+ * first showing.
  */
 #include "FindWindow.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -75,14 +79,86 @@
     return s;
 }
 
-void addClassItems(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<ClassNode>& nodes) {
+// The items of the classes, not yet in a tree, each with its children under it to any depth.
+QList<QTreeWidgetItem*> classItems(const QList<ClassNode>& nodes) {
+    QList<QTreeWidgetItem*> items;
     for (const ClassNode& n : nodes) {
-        // A null parent puts the node at the tree's top level; the recursion then places each
-        // node's children under it, to any depth.
-        auto* item = parent ? new QTreeWidgetItem(parent, {n.text()})
-                            : new QTreeWidgetItem(tree, {n.text()});
-        addClassItems(item, tree, n.children);
-    }
+        auto* item = new QTreeWidgetItem(QStringList{n.text()});
+        item->addChildren(classItems(n.children));
+        items << item;
+    }
+    return items;
+}
+
+// The root for all readers with the reader types under it, not yet in a tree.
+QTreeWidgetItem* readerItems(const QStringList& typeNames) {
+    auto* root = new QTreeWidgetItem(QStringList{kAllReaders});
+    for (const QString& name : typeNames)
+        root->addChild(new QTreeWidgetItem(QStringList{name}));
+    return root;
+}
+
+// How the operator left the tree. A refill makes new items, so a node is known by its path: the
+// texts from the top level down to it, as one text may stand under several parents.
+struct TreeState {
+    QSet<QStringList> folded;
+    QStringList marked; // empty: no node is marked
+};
+
+// Calls `visit` with each node below `parent` and its path, a node before its children.
+template <typename Visit>
+void visitNodes(QTreeWidgetItem* parent, const QStringList& parentPath, const Visit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QStringList path = parentPath;
+        path << item->text(0);
+        visit(item, path);
+        visitNodes(item, path, visit);
+    }
+}
+
+TreeState treeState(const QTreeWidget* tree) {
+    TreeState state;
+    visitNodes(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const QStringList& path) {
+        // A node without children is not folded, so that its first child will be seen.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.folded.insert(path);
+        if (item->isSelected())
+            state.marked = path;
+    });
+    return state;
+}
+
+// Unfolds the tree except for the nodes folded before, and marks the node marked before. What
+// no longer exists is passed over.
+void restoreState(QTreeWidget* tree, const TreeState& state) {
+    tree->expandAll();
+    QTreeWidgetItem* marked = nullptr;
+    visitNodes(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const QStringList& path) {
+        if (state.folded.contains(path))
+            item->setExpanded(false);
+        if (path == state.marked)
+            marked = item;
+    });
+    if (!marked)
+        return;
+    // Scrolling to a node unfolds the branches it lies in, so a node inside a folded branch is
+    // marked without scrolling.
+    bool inFolded = false;
+    for (QTreeWidgetItem* p = marked->parent(); p; p = p->parent())
+        inFolded = inFolded || !p->isExpanded();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && !inFolded);
+    tree->setCurrentItem(marked);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Takes the marking off the tree when rows other than a node's were listed. A list that failed
+// leaves the rows in the grid, and so the marking, alone. Returns `listed`.
+bool unmarkIfListed(QTreeWidget* tree, bool listed) {
+    if (listed)
+        tree->selectionModel()->clear();
+    return listed;
 }
 
 } // namespace
@@ -123,23 +199,23 @@
     }
     // The title is set before listing, so it is in place even if listWhere fails.
     setWindowTitle(preset.title);
-    listWhere(preset.condition, preset.params, orderTerms(preset.orderBy));
+    unmarkIfListed(m_tree,
+                   listWhere(preset.condition, preset.params, orderTerms(preset.orderBy)));
 }
 
 void FindWindow::fillTree() {
-    m_tree->clear();
-    // If loading fails, the tree stays as cleared above, and an empty tree is expanded.
+    // The nodes are loaded before the tree is touched: if loading fails, the tree stays as it was.
     guarded(this, [&] {
-        if (!m_kind) {
-            auto* root = new QTreeWidgetItem(m_tree, {kAllReaders});
-            for (const QString& name : readerTypeNames(db()))
-                new QTreeWidgetItem(root, {name});
-        } else {
-            addClassItems(nullptr, m_tree,
-                          loadClassTreeForDisplay(db(), home(), m_kind->classScheme));
-        }
+        QList<QTreeWidgetItem*> nodes;
+        if (m_kind)
+            nodes = classItems(loadClassTreeForDisplay(db(), home(), m_kind->classScheme));
+        else
+            nodes << readerItems(readerTypeNames(db()));
+        const TreeState left = treeState(m_tree);
+        m_tree->clear();
+        m_tree->addTopLevelItems(nodes);
+        restoreState(m_tree, left);
     });
-    m_tree->expandAll();
 }
 
 void FindWindow::nodeClicked(QTreeWidgetItem* item) {
@@ -168,7 +244,8 @@
 bool FindWindow::listExpired() {
     // The expiry preset is built with the database's today.
     const auto expired = presetList(u"读者借阅证到期查询"_s, db().today());
-    return listWhere(expired->condition, expired->params, orderTerms(expired->orderBy));
+    return unmarkIfListed(
+        m_tree, listWhere(expired->condition, expired->params, orderTerms(expired->orderBy)));
 }
 
 bool FindWindow::readCardSearch() {
@@ -180,7 +257,7 @@
     }
     searchBar()->textBox()->setText(read.text);
     searchBar()->chooseField(0); // by reader number
-    return search();
+    return unmarkIfListed(m_tree, search());
 }
 
 } // namespace cangshu
